Merging a stored hard-edged selection into a feathered one turns every partly selected pixel of the current selection into a fully selected one, so the soft edge is lost. The merged selection should keep those partial values, because later processing blends by them.

MergeSelectionFromStream gives the current mask the depth of the stored one through m.SetBitsPerPixel(sm.BitsPerPixel()). That is harmless when the stored mask has 8 bits, because a set bit of a 1-bit mask becomes 255. In the other direction it destroys data: the conversion from 8 bits to 1 selects a pixel for any non-zero byte. A current pixel with value 10, which the stored 1-bit mask does not select, therefore ends up fully selected. This happens even when the stored selection is empty, because the depth is set before sm.IsEmpty() is tested.

The union needs 8 bits as soon as either side has them, so I take the larger of the two depths. The exception is an empty current mask: it has no partial values to protect, so it keeps taking the stored depth as it does today. Always going to 8 bits would be simpler, but it would also change the merge of two 1-bit selections for no gain, and TIEMask::InvertCanvas works on 1-bit masks only.

Raising the depth of m alone is not enough. GetPixel on a 1-bit mask returns the pixel's bit within its byte, so a selected stored pixel at x = 3 reads 16, std::max would then give 16 or the current value, and the loop, whose one follows the depth of src, would write 1 instead of 255. I therefore convert the stored mask to the same depth before the loop. The mask belongs to the local s, so nothing else sees the conversion. With that, the stored pixel at x = 3 reads 255 and wins, while the current pixel with value 10 outside the stored selection stays 10. The chosen depth is never below the stored one, so the stored mask loses nothing either.

The difference a caller notices is that the mask stays at 8 bits after a 1-bit selection is merged into a non-empty 8-bit one. Any code that expects the stored depth afterwards still has to be checked. A test should merge a 1-bit stream into a feathered selection and pin down a partial value outside the stored area, 255 inside it, and the depth of 8. It should also merge an empty 1-bit stream into the same selection, and a 1-bit stream into an empty 8-bit mask, where the result stays 1-bit.

@@ -154,6 +154,14 @@
   M.Assign(&out);
 }
 
+// The depth of the union of two masks: 8 bits as soon as one of them may hold partly selected
+// pixels, which 1 bit would select fully. An empty current mask has none to keep and takes the
+// stored depth.
+int32_t mergedDepth(const TIEMask& Current, const TIEMask& Stored) {
+  if (Current.IsEmpty()) return Stored.BitsPerPixel();
+  return std::max(Current.BitsPerPixel(), Stored.BitsPerPixel());
+}
+
 }  // namespace
 
 void TVevozAdView::applyStoredSelection(TIEStoredSelection& S, TIERSOptions Options) {
@@ -213,11 +221,14 @@
   TIEMask& m = *fSel.Mask;
   const bool bothFull = m.Full() && sm.Full();
   fSel.Vectorized->Clear();
-  m.SetBitsPerPixel(sm.BitsPerPixel());
+  const int32_t depth = mergedDepth(m, sm);
+  m.SetBitsPerPixel(depth);
   // A mask stored for another size adds only what lies inside both.
   if (!sm.IsEmpty()) {
     TIEMask& src = s.Mask;
-    const int32_t one = src.BitsPerPixel() == 1;
+    // Both at one depth, so that their values compare: a set bit reads 128 to 1, as 8 bits 255.
+    src.SetBitsPerPixel(depth);
+    const int32_t one = depth == 1;
     for (int32_t y = sm.Y1(); y <= std::min(sm.Y2(), m.Height() - 1); ++y)
       for (int32_t x = sm.X1(); x <= std::min(sm.X2(), m.Width() - 1); ++x) {
         const int32_t v = std::max(src.GetPixel(x, y), m.GetPixel(x, y));
